The closing test closes the item list window only through the "閉じる" entry, although most users close it from the title bar. It also has no case where the list is saved through "保存" before the window closes, so a question that wrongly comes back after a save would go unnoticed there. After a cancelled close it stops without trying a second one. Please cover the title bar's way of closing for each answer, closing after a save with and without changes, and a further close after a cancel. Unsaved edits depend on this behaviour.

The closing test has four rows: an unchanged list, and a changed list with the save question answered by yes, no or cancel. Each row ends in `w.trigger(TForm2::Close1)`, so the test knows one way out of the window. The rows also tie two things together, because `modified` decides both what the list contains and whether a question is expected. That leaves no place for a list that was changed and then saved.

The title bar is the first gap. Its close button reaches the form as a close event, which is what `QWidget::close()` sends too. `TForm2` declares separate `Close1Click` and `closeEvent` functions, so the two routes could drift apart if someone put the question or the settings write into the click handler. Probably `Close1Click` only calls `close()` today, but the test should hold whichever way it is written.

The second gap is the saved list. The header describes `isModified()` as telling whether the list was changed since the window was opened or saved, so a successful "保存" ought to silence the question. If the save stopped clearing that state, the user would be asked about changes already on disk. None of the four present rows goes through that sequence, since none of them triggers `Save1`.

For the routes I prefer a boolean column and a loop over both values to a second test slot. A separate slot would have to repeat the setup, the move, the resize and the checks on `KVT.INI`, and those expectations are the same by either route. With the loop, the six cases become twelve rows, and the row name ends in "entry" or "title bar", so a failure says at once which route broke. `QTest::addRow` builds such names from a format string.

The direct call offers one more thing to check. `close()` returns whether the window accepted the event, so on that route I compare the result with the row's `closed` value. A menu action returns nothing, so there the visibility check that follows remains the only evidence. That check applies to both routes, as do the `verify()` comparison before it and the settings file comparison after it.

For the saved list I add a column that says whether "保存" is triggered before the close. Take the row that is changed and then saved. The items start as A, B and C, deleting row 1 leaves A and C, and the save clears the modified state and rebuilds the tray menu once. The answer is empty, so no save question is scripted. The scripted dialog service reports any box it did not expect, so an unwanted question makes `verify()` return a text that is not empty. The row then expects `names()` to be "A C" and the item files to exist.

That row cannot work with the present comparison of `isModified()` against `modified`. Here `modified` is true while the form reports false, so the comparison would fail although the form is right. The expectation has to become `modified && !savedFirst`. For the four existing combinations `savedFirst` is false, so the expression gives exactly the value it gives today. That includes the yes answer, where the comment already notes that Modified stays set until the next opening. The comment needs a clause about "保存", because a save through the entry does clear it.

I also include an unchanged list that is saved. `SaveItemFiles` is described as writing both files and then rebuilding the menu, with no condition on whether anything changed, so this row expects the files to exist and the names to stay "A B C". It keeps apart two meanings that are easy to mix up: `saved` says that files were written, whereas `modified` says that the list was edited. I check the cleared state and the single rebuild right after the save, so a failure there is not mistaken for a fault in the close.

The cancel row needs a continuation. At present it establishes that the window is still visible and that the list is still modified, and there it ends. What the user relies on is the next attempt: the question must come again, and answering no must really let the window go. So where the window stayed open, the test scripts the same question once more with `Answer::No` and calls `close()`. It then expects a hidden window, no `ITEM.CSV` and a rebuild count of 0. If a cancelled close wrongly dropped the modified state, the earlier `isModified()` comparison would catch it, and if the question itself were skipped, `verify()` would report the box that never opened.

All of this stays within the test and asks for no new behaviour from the form. The point to watch is the order of the steps: the save comes before the move, the resize and the removal of the settings file, so the expected frame and flags are unaffected by it. The second close after a cancel uses the direct call on both routes, which is enough, since the route itself has been exercised by then.

@@ -916,23 +916,39 @@
 }
 
 // Closing asks to save only when the list is modified, and cancel keeps the window open. The
-// settings are written in every case, a cancelled close included.
+// settings are written in every case, a cancelled close included. Each case runs once through
+// "閉じる" and once through a direct close, as the title bar's button asks for it.
 void TestTForm2::closing_data()
 {
+    QTest::addColumn<bool>("byEntry"); // through "閉じる", else as from the title bar
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("savedFirst"); // through "保存", before the close
     QTest::addColumn<QString>("answer"); // to the save question, when asked
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("saved");
-
-    QTest::newRow("unchanged") << false << QString() << true << false;
-    QTest::newRow("changed, yes") << true << u"yes"_s << true << true;
-    QTest::newRow("changed, no") << true << u"no"_s << true << false;
-    QTest::newRow("changed, cancel") << true << u"cancel"_s << false << false;
+    QTest::addColumn<bool>("saved"); // the item files exist, whichever way they were saved
+
+    for (const bool byEntry : { true, false }) {
+        const char *route = byEntry ? "entry" : "title bar";
+        QTest::addRow("unchanged, %s", route)
+            << byEntry << false << false << QString() << true << false;
+        QTest::addRow("unchanged but saved, %s", route)
+            << byEntry << false << true << QString() << true << true;
+        QTest::addRow("changed and saved, %s", route)
+            << byEntry << true << true << QString() << true << true;
+        QTest::addRow("changed, yes, %s", route)
+            << byEntry << true << false << u"yes"_s << true << true;
+        QTest::addRow("changed, no, %s", route)
+            << byEntry << true << false << u"no"_s << true << false;
+        QTest::addRow("changed, cancel, %s", route)
+            << byEntry << true << false << u"cancel"_s << false << false;
+    }
 }
 
 void TestTForm2::closing()
 {
     QFETCH(bool, modified);
+    QFETCH(bool, byEntry);
+    QFETCH(bool, savedFirst);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
@@ -945,6 +961,12 @@
         w.dialogs.expectConfirm(u"「B」を削除しますか？"_s, false, Answer::Yes);
         w.trigger(TForm2::PDel);
         QVERIFY(w.form->isModified());
+    }
+    // No save question is scripted after this, so one that still came would fail verify() below.
+    if (savedFirst) {
+        w.trigger(TForm2::Save1);
+        QVERIFY(!w.form->isModified());
+        QCOMPARE(w.rebuilds, 1);
     }
     // The frame starts at left 60, top 50, 300 by 280. Moving to (70, 80) and growing by 10 and 20
     // should give 310 by 300 in the file, and N6 hides the status bar.
@@ -958,7 +980,11 @@
             answer == "yes"_L1      ? Answer::Yes
                 : answer == "no"_L1 ? Answer::No
                                     : Answer::Cancel);
-    w.trigger(TForm2::Close1);
+    // Only the direct call tells whether the window accepted the close.
+    if (byEntry)
+        w.trigger(TForm2::Close1);
+    else
+        QCOMPARE(w.form->close(), closed);
 
     QCOMPARE(w.dialogs.verify(), QString());
     QCOMPARE(w.form->isVisible(), !closed);
@@ -967,9 +993,10 @@
     QCOMPARE(w.read(TForm2::SettingsFileName), settings(80, 70, 310, 300, "0", "0", "0"));
     QCOMPARE(w.dir.exists(ItemFileName), saved);
     QCOMPARE(w.rebuilds, saved ? 1 : 0);
-    // Changes not saved stay in the list; "はい(&Y)" leaves Modified for the next opening.
+    // Changes not saved stay in the list; "はい(&Y)" leaves Modified for the next opening, while
+    // "保存" has cleared it before the close.
     QCOMPARE(w.names(), modified ? u"A C"_s : u"A B C"_s);
-    QCOMPARE(w.form->isModified(), modified);
+    QCOMPARE(w.form->isModified(), modified && !savedFirst);
 
     // Reopening rebuilds the rows from items, clears Modified and restores the frame and the
     // hidden bars from the file just written.
@@ -980,6 +1007,16 @@
         QCOMPARE(w.form->frameGeometry(), QRect(70, 80, 310, 300));
         QVERIFY(!w.find<QToolBar>(TForm2::ToolBar1)->isVisible());
         QVERIFY(!w.find<QStatusBar>(TForm2::StatusBar1)->isVisible());
+    } else {
+        // The changes are still unsaved, so the next close asks again, and No then closes the
+        // window without writing the item files.
+        w.dialogs.expectConfirm(
+            u"アイテムリストは変更されています。保存しますか？"_s, true, Answer::No);
+        QVERIFY(w.form->close());
+        QCOMPARE(w.dialogs.verify(), QString());
+        QVERIFY(!w.form->isVisible());
+        QVERIFY(!w.dir.exists(ItemFileName));
+        QCOMPARE(w.rebuilds, 0);
     }
 }
 
